The comparison of the true-peak scan forms checks much less over blocks than it appears to. In the second half of the signal the peak carries over from one block to the next, so a wrong value in a quiet stretch is hidden behind an earlier, louder one. The frame-by-frame half sees only noise, and blocks of two to seven frames are not tried. The between-samples check looks at the left channel only and could be met by noise. Make these comparisons count, cover both channels and their separation, and check that a larger earlier peak survives a scan.

The test feeds one signal to `scanPlain` and to each regular form and compares the peaks bit for bit. In the first half of the signal every block is one frame long and the peaks are set back to 0.0 before each scan, so each frame is judged separately. Once `at` reaches `frames / 2`, the block length is no longer 1 and the reset stops. From there `plainPeak` and `formPeak` only grow, because a scan raises the peak it is given and does not overwrite it.

That makes most of the second half weak. Take a signal of 6000 frames. The samples from index 6000 on are sine runs and quiet runs, and the first sine run starts at index 6144, which is frame 3072. After it both peaks stand at about 1. The following quiet frames hold spikes of 0.5 over noise scaled by 0.01. If a form computed 0.4 where the plain form computes 0.5, both variables would still hold the value from the sine, and `sameBits` would pass. With peaks that start at zero in every block, a block holding just that spike compares 0.4 with 0.5 and fails.

The signal has a matching problem. `testSignal` fills the first half of the samples with noise, and that is exactly the half scanned frame by frame. The sine and the spikes are therefore never compared one frame at a time. I prefer to rotate the three kinds of content in runs of 512 samples, or 256 frames, so that both halves contain all of them. Index 0 then starts a noise run, index 512 a sine run and index 1024 a spike run, and the pattern repeats. The alternative is to scan the whole signal twice, once per frame and once in blocks, but that needs another nested loop around the comparison and gains little over mixing the content.

The block lengths deserve a change too. The present step `block % 250 + 7` goes from 1 to 8, 15, 22 and so on, so lengths 2 to 7 are skipped. Those are the lengths where a form that handles several frames together would probably meet its remainder code. Growing by `1 + block / 8` gives 2, 3, 4, 5, 6, 7, 8, 10, 12 and onwards. A fixed step of one would cover the short lengths as well, but over 3000 frames it would stay below 80. With the proportional step the lengths pass 300 in the same space, so long blocks remain covered.

Resetting in every block removes something the old loop did incidentally, which is to let a peak accumulate. I want that stated outright. Inside the loop I keep the largest block peak per channel in `largest`, and afterwards I scan the whole signal in one call with a fresh `History`. The result must equal `largest` bit for bit. This holds because the history supplies each frame with the same preceding samples however the signal is cut, and the peak is the maximum over the frames. It also gives one block far longer than any in the loop.

The closing check, that `plainPeak[0]` exceeds 0.95, is meant to show that the sine's crests between samples are found. It does not quite show that. The last single-frame peak comes from noise and is carried forward, and noise can interpolate above 0.95 by itself. The check also ignores the right channel. It belongs on a signal that is nothing but the sine, where the largest sample is 0.70710678 and anything above 0.95 has to come from interpolation.

So I give the sine its own test, with the sine values in a small helper that both signals use. `quarterSine` returns 0.70710678f for frames 0 and 1 of every four and the negative for frames 2 and 3, the same values as the present table. The test runs the plain scan and both regular forms at the three rates. `regularWide` falls back to the baseline where the processor lacks AVX, so calling it there is safe and merely repeats a form.

Putting the sine on one side and silence on the other adds a check the main comparison lacks, since its sine is identical on both channels. With the sine on the left, the left peak must exceed 0.95 and the right must be exactly 0.0; then the sides swap. Exact zero is a fair demand, because every tap on the silent side multiplies a zero sample.

The same test then sets both peaks to 100.0 and scans again. Interpolated values of a sine with amplitude 1 stay far below that, so both must still read 100.0 afterwards. This pins down that a scan raises the caller's value and does not replace it, across separate calls.

Two small things complete the work. The irregular-design test asks `chooseScan` for the plain form after changing `back`, but after changing `count` it only asks `regular`. The choice should follow in that case as well, since an irregular design is scanned by `scanPlain`. The file also uses `std::min` and now `std::max`, so it should include `<algorithm>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A quarter-rate sine sampled 45 degrees off its crests: samples at 0.707, peaks at 1 between them.
+float quarterSine(std::size_t frame)
+{
+    return frame % 4 < 2 ? 0.70710678f : -0.70710678f;
+}
+
 std::vector<float> testSignal(int frames)
 {
     std::vector<float> s(2 * std::size_t(frames));
@@ -21,11 +28,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float noise = float(int(seed >> 8) - (1 << 23)) / float(1 << 23);
-        // Noise, then runs of a quarter-rate sine sampled 45 degrees off its crests (samples at 0.707, peaks
-        // at 1 between them) and single spikes.
-        const float quarter[4] = {0.70710678f, 0.70710678f, -0.70710678f, -0.70710678f};
-        s[i] = i < s.size() / 2 ? noise : (i / 512) % 3 == 0 ? quarter[(i / 2) % 4]
-                                         : (i % 97 == 0 ? 0.5f : 0.01f * noise);
+        // Runs of 256 frames in turn: noise, the sine, single spikes over faint noise.
+        const std::size_t run = (i / 512) % 3;
+        s[i] = run == 0 ? noise : run == 1 ? quarterSine(i / 2) : (i % 97 == 0 ? 0.5f : 0.01f * noise);
     }
     return s;
 }
@@ -56,13 +61,13 @@
         for (const Form &form : forms) {
             SCOPED_TRACE(form.name);
             History plainHistory, formHistory;
-            double plainPeak[2] = {}, formPeak[2] = {};
+            double largest[2] = {};
             int at = 0;
-            // Frame by frame, each frame's peak on its own; then blocks of growing length.
-            for (int block = 1; at < frames; block = at < frames / 2 ? 1 : block % 250 + 7) {
+            // Frame by frame, then blocks of growing length (2, 3, 4...); each block's peak on its own, so
+            // that no louder block before it hides a difference.
+            for (int block = 1; at < frames; block = at < frames / 2 ? 1 : block + 1 + block / 8) {
                 const int n = std::min(block, frames - at);
-                if (block == 1)
-                    plainPeak[0] = plainPeak[1] = formPeak[0] = formPeak[1] = 0.0;
+                double plainPeak[2] = {}, formPeak[2] = {};
                 scanPlain(d, plainHistory, signal.data() + 2 * at, n, plainPeak);
                 form.scan(d, formHistory, signal.data() + 2 * at, n, formPeak);
                 for (int c = 0; c < 2; ++c)
@@ -70,9 +75,45 @@
                         << "frames " << at << ".." << at + n << " channel " << c << ": " << plainPeak[c] << " vs "
                         << formPeak[c];
                 ASSERT_EQ(plainHistory.at, formHistory.at);
+                for (int c = 0; c < 2; ++c)
+                    largest[c] = std::max(largest[c], formPeak[c]);
                 at += n;
             }
-            EXPECT_GT(plainPeak[0], 0.95) << "the sine's peaks between samples were not found";
+            // The whole signal in one call gives the largest of the blocks' peaks.
+            History wholeHistory;
+            double wholePeak[2] = {};
+            form.scan(d, wholeHistory, signal.data(), frames, wholePeak);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(sameBits(wholePeak[c], largest[c]))
+                    << "channel " << c << ": " << wholePeak[c] << " vs " << largest[c];
+        }
+    }
+}
+
+// The sine on one side and silence on the other: the peaks between samples are found on the sine's side
+// alone, and a larger peak from before stands.
+TEST(TruePeakScan, ASineOnOneSideRaisesThatSideAlone)
+{
+    const std::size_t frames = 512;
+    for (int rate : {44100, 48000, 96000}) {
+        const Design d = design(rate);
+        for (Scan scan : {Scan(scanPlain), regularBaseline(d), regularWide(d)}) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << (scan == scanPlain ? "plain" : "regular") << " form, rate "
+                                                << rate << ", side " << side);
+                std::vector<float> signal(2 * frames);
+                for (std::size_t i = 0; i < frames; ++i)
+                    signal[2 * i + side] = quarterSine(i);
+                History history;
+                double peak[2] = {};
+                scan(d, history, signal.data(), int(frames), peak);
+                EXPECT_GT(peak[side], 0.95) << "the sine's peaks between samples were not found";
+                EXPECT_EQ(peak[1 - side], 0.0);
+                peak[0] = peak[1] = 100.0;
+                scan(d, history, signal.data(), int(frames), peak);
+                EXPECT_EQ(peak[0], 100.0);
+                EXPECT_EQ(peak[1], 100.0);
+            }
         }
     }
 }
@@ -87,4 +128,5 @@
     d = design(96000);
     d.count[1] = 23;
     EXPECT_FALSE(regular(d));
+    EXPECT_EQ(chooseScan(d), scanPlain);
 }
